When a create, update or upload request names several records that do not exist, the 422 reply mentions just the first, so a client finds the others one failed request at a time. Have the message name every missing reference. Replies about a single missing reference keep their text.

CheckReferencesLocked walks resource.fields and looks up each string value of a writable reference field. At the first failed lookup it returns Refuse with status 422, code validation_error and a message for that one field. The fields after it are not looked up, so a second bad identifier stays hidden until the client corrects the first and sends the request again.

I want to gather the messages in a local string while the loop runs, and refuse once after the loop if that string is not empty. The APIError that Refuse builds has one message and no list of details, so joining the parts with "; " fits the present reply shape and needs no new type. Keeping the work in this function means that Create, Update and AddFile probably all benefit without changes of their own. The extra lookups happen under the lock the caller already holds, and there is at most one per reference field.

Take a body whose space_id is "spc_1" and whose case_id is "cas_1", neither of which exists, and assume that the targets' singular names are space and case and that space_id comes first in the table. Today the message is: space_id: no space with id "spc_1". With the new behaviour it is: space_id: no space with id "spc_1"; case_id: no case with id "cas_1". If only case_id is wrong, the message is the same before and after: case_id: no case with id "cas_1".

Absent values, nulls and read-only fields are still skipped, and a body without a missing reference still gets an empty success. The status and code do not change either. ValidateBody still names only the first offending member, which is its documented contract and a separate matter. A test should pin down the exact joined text and its field order for two missing references, the unchanged text for one, and that a valid reference beside a missing one does not appear in the message.

@@ -136,8 +136,10 @@
 }
 
 // Must run under the same exclusive lock as the change that follows, or the target could be
-// deleted in between. Absent and null references pass, as only strings are looked up.
+// deleted in between. Absent and null references pass, as only strings are looked up. The message
+// names every reference whose record is missing, in field order, with "; " between them.
 Reply<void> Store::CheckReferencesLocked(const Resource& resource, const Json& body) const {
+  std::string missing;
   for (const Field& field : resource.fields) {
     if (field.references.empty() || field.access == Access::kReadOnly) {
       continue;
@@ -148,10 +150,15 @@
     }
     const Resource& target = *FindResource(field.references);
     if (FindLocked(target, value->get_ref<const std::string&>()) == nullptr) {
-      return Refuse(422, "validation_error",
-                    std::string(field.name) + ": no " + std::string(target.singular) + " with id " +
-                        Dump(*value));
-    }
+      if (!missing.empty()) {
+        missing += "; ";
+      }
+      missing += std::string(field.name) + ": no " + std::string(target.singular) + " with id " +
+                 Dump(*value);
+    }
+  }
+  if (!missing.empty()) {
+    return Refuse(422, "validation_error", std::move(missing));
   }
   return {};
 }
